Transform::localToWorldMatrix() runs for every sprite that is drawn and behind most world-space reads, yet its cost hardly depends on how simple the chain is. A root object with no parent still pays for setting up storage for 24 matrices, and a deep chain of plain transforms allocates on the heap although no rectangle is involved. Make the call cheap for chains of plain transforms, and reduce the working storage for chains that contain rectangles. The resulting matrices must stay the same bit for bit, and each rectangle must still be read just once per call.

localToWorldMatrix() gathers the whole parent chain into an array, walks it from the root down to work out each local matrix together with the rectangle handed to the next level, and then multiplies the stored matrices from this transform up. The two directions exist for good reasons: rectangles flow from parent to child, while the product has to be formed from the child up to give the same bits as before.

The cost sits in the storage between the two walks. shortLocals is an array of 24 Mat4, and Mat4 has default member initialisers that make it the identity. Declaring the array therefore writes 24 times 16 floats, which is 1536 bytes, on every call. A root object uses one of those matrices and discards the other 23. The render pipeline calls this function for each sprite, and TransformPoint() and worldToLocalMatrix() go through it too, so the waste is repeated many times per frame.

The second observation is that the downward walk only matters for transforms that derive their position from a parent rectangle. Transform already exposes storesPosition(), and its header says that for such a transform localMatrix() reads nothing but stored values. The base localMatrixUnder() ignores its argument and returns localMatrix(), so a plain transform gives the same matrix whether or not a rectangle was worked out above it. Its matrix can go into the product at the moment the upward walk reaches it, with nothing stored.

So I start with a single upward walk. If this transform stores its position, m becomes its localMatrix(), and each parent that also stores its position is multiplied in on the left. If the walk runs off the root, m is the answer and the function returns before any array is declared. If it meets a transform that works its position out, from points at that transform, and only the part of the chain from there upwards goes through the two-pass treatment.

For that remaining part I keep rectangles instead of matrices. The downward loop fills rects[i - 1] with what chain[i] hands to its child, and the upward loop asks each transform for localMatrixUnder(rects[i]) just before multiplying it in. A Rect is four floats, so the short array shrinks from 1536 to 384 bytes, and the matrices no longer take a trip through memory. Each transform still answers localMatrixUnder() once, and rectUnder() is still called once for each transform that has a child in this part, so no rectangle is read more often than today.

I considered leaving the matrix array uninitialised instead, but Mat4 offers no constructor for that, and raw storage would be uglier while plain chains would still pay for two passes. Caching the world matrix is another obvious idea, but it would need invalidation through every parent and rectangle change, which goes far beyond this function. Multiplying from the root down would remove the need to store any matrices or rectangles, but it groups the floating-point products differently and could change the last bits of the result.

The first factor needs some care. It would be shorter to let m begin as the identity and multiply everything into it, but a product with the identity can turn a negative zero into a positive one, and the present code returns locals[0] untouched for a single transform. So the first matrix is always assigned, never multiplied. In the rectangle part this is what the from == this test decides: when no plain transform came before, chain[0] supplies the starting matrix, and otherwise m already holds the product of the levels below.

Take a root with no parent. Today depth is 1, the 24 matrices are set up, locals[0] is filled, and it is returned. With the new walk, m is localMatrix(), parent() gives null, and the function returns that same matrix. Now take 25 plain transforms in a line. Today the 25th moves the pointers into longChain and makes longLocals hold 25 matrices, so the call allocates on the heap. Afterwards the same 24 products are formed in the same order with no allocation.

A mixed chain shows the other path: a plain transform under rectangle B, which is under root rectangle A. m starts as the plain transform's matrix and from is B, so depth is 2. rects[1] stays empty for A, rects[0] is what A hands to B, and the product is A times (B times the plain matrix), exactly as it is now. A plain transform above a rectangle simply takes part in the two-pass section, where its base rectUnder() hands down the empty rectangle.

Tests should compare the matrices exactly against localMatrix() products formed from the child up, for a single root, a plain chain, a purely rectangular chain and both mixed orders. Lengths of 24 and 25 are worth covering for rectangular chains, because that is where the storage switches to the vectors, and a plain transform below 24 rectangles checks that the limit now counts from the first rectangle. Everything relies on RectTransform reporting false from storesPosition(), which the header states.

@@ -30,18 +30,32 @@
 }
 
 Mat4 Transform::localToWorldMatrix() const {
-    // The chain's local matrices are worked out from the root down, so that each rectangle is read once
-    // (localMatrix() reads the parents' rectangles up the chain again at every level), then multiplied
-    // from this transform up as localMatrix() * ... would be, for the same bits.
+    // The matrices are multiplied from this transform up as localMatrix() * ... would be, for the same
+    // bits. A transform that stores its position needs no rectangle from above, so its matrix goes into
+    // the product as the walk reaches it, and a chain of only such transforms needs no arrays.
+    Mat4 m;
+    const Transform* from = this;
+    if (storesPosition()) {
+        m = localMatrix();
+        from = parent();
+        while (from && from->storesPosition()) {
+            m = from->localMatrix() * m;
+            from = from->parent();
+        }
+        if (!from) return m;
+    }
+    // `from` works its position out from its parent's rectangle. The rectangles from there up are
+    // worked out from the root down, so that each is read once (localMatrix() reads the parents'
+    // rectangles up the chain again at every level), and the matrices then on the way back up.
     constexpr size_t kShort = 24;
-    // Chains of up to 24 transforms stay in these stack arrays, without a heap allocation. At the
-    // 25th, the 24 pointers gathered so far are copied to longChain, which then holds the whole
-    // chain.
+    // Up to 24 transforms, counted from `from`, stay in these stack arrays, without a heap
+    // allocation. At the 25th, the 24 pointers gathered so far are copied to longChain, which then
+    // holds all of them.
     const Transform* shortChain[kShort];
-    Mat4 shortLocals[kShort];
+    Rect shortRects[kShort];
     std::vector<const Transform*> longChain;
     size_t depth = 0;
-    for (const Transform* t = this; t; t = t->parent()) {
+    for (const Transform* t = from; t; t = t->parent()) {
         if (depth < kShort) {
             shortChain[depth] = t;
         } else {
@@ -50,20 +64,23 @@
         }
         ++depth;
     }
-    std::vector<Mat4> longLocals(longChain.empty() ? 0 : depth);
+    std::vector<Rect> longRects(longChain.empty() ? 0 : depth);
     const Transform* const* chain = longChain.empty() ? shortChain : longChain.data();
-    Mat4* locals = longChain.empty() ? shortLocals : longLocals.data();
-    Rect handed;
-    // Index 0 is this transform and depth - 1 the root, so counting down visits parents before
-    // children, and each rectangle is ready for the next level. Index 0 has no child in the chain
-    // to hand one to.
-    for (size_t i = depth; i-- > 0;) {
-        locals[i] = chain[i]->localMatrixUnder(handed);
-        if (i > 0) handed = chain[i]->rectUnder(handed);
+    // rects[i] is the rectangle that chain[i] gets from its parent; the root's stays empty.
+    Rect* rects = longChain.empty() ? shortRects : longRects.data();
+    // Index 0 is `from` and depth - 1 the root, so counting down visits parents before children,
+    // and each rectangle is ready for the next level. Index 0 has no child here that needs one.
+    for (size_t i = depth; i-- > 1;)
+        rects[i - 1] = chain[i]->rectUnder(rects[i]);
+    // With nothing multiplied yet, the first matrix is taken as it is: a product with the identity
+    // could change the sign of a zero.
+    size_t next = 0;
+    if (from == this) {
+        m = chain[0]->localMatrixUnder(rects[0]);
+        next = 1;
     }
-    Mat4 m = locals[0];
-    for (size_t i = 1; i < depth; ++i)
-        m = locals[i] * m;
+    for (size_t i = next; i < depth; ++i)
+        m = chain[i]->localMatrixUnder(rects[i]) * m;
     return m;
 }
 
